A polygon request can state the size of the opening only as "Radius", the distance from the center to a corner. Drawings and wrench sizes usually give the distance from the center to the middle of a side, so a host has to do the trigonometry itself, and a request without "Radius" is refused. Let the feature carry "InscribedRadius" in place of "Radius", and turn it into the corresponding corner radius. An inscribed radius with fewer than three sides should be refused with a clear error. Requests that contain "Radius" must behave as they do today, even if they also carry "InscribedRadius".

The presence check in `ReadRequest` demands five feature keys: "Location", "Normal", "Axis", "Sides" and "Radius". If one is missing, reading fails with the message about nominal location, orientation and/or geometry. Further down, "Radius" is read straight into `_input_radius`. That radius is the distance from the center to a corner, which is how the class documents it. So a host that knows only the distance to the flats has no way to say so, although that distance and the side count together determine the same regular polygon.

The conversion is short. In a regular polygon with n sides, the line to a corner and the line to the middle of the adjacent side enclose an angle of pi / n, so the corner radius is the inscribed radius divided by the cosine of that angle. "Sides" is already required and already read before the radius, so everything the formula needs is available at that point. I put the formula in a small file-local function, `CornerRadius`, which leaves the class declaration alone.

I convert while reading and do not keep the inscribed value as a second nominal. `_input_radius` then has one meaning whichever key the request used, and the code that works with it later probably needs no change for that reason. Storing both sizes would need another member and would raise the question of which one counts. I also considered a key for the distance across flats, but an odd polygon has no pair of parallel sides, so that size is undefined for a triangle or a pentagon. The inscribed radius is defined for any regular polygon with three or more sides.

The presence check has to change from five fixed keys to four fixed keys plus one of two size keys. I collect the answer in a single flag and fail once, with the existing message, so a request with neither size key gets the error it gets now. The check still comes before any nominal is read. If both keys are present, "Radius" wins. Today an additional "InscribedRadius" has no influence on the radius that is read, and giving it priority could silently change the size for a host that already sends such a key.

The conversion has a limit that a plain corner radius does not have. With one side, the cosine of pi is -1 and the radius would change sign. With two sides, the cosine of pi / 2 is practically zero and the result would be enormous. With zero sides, the angle itself is a division by zero. I therefore refuse fewer than three sides on this path, before `_input_radius` is touched. On the "Radius" path I add no such test, because reading accepts those requests today and that should stay so.

Take a hexagon with "Sides" 6 and "InscribedRadius" 0.01, and no "Radius". Under the present lines the loop reaches the missing "Radius" and the request fails. Under the new lines the cosine of pi / 6 is about 0.8660, so `_input_radius` becomes about 0.011547 and reading succeeds. A square with the same inscribed radius gets about 0.014142. The same hexagon with "Radius" 0.01 gives 0.01 before and after, also when an "InscribedRadius" stands beside it.

An inscribed radius of 0 converts to 0, and a negative one stays negative, so the conversion hides no bad size. Reading does not judge the value of "Radius" either, so I leave both keys alike in that respect. Zero directions are still rejected first, which means that a request with a zero axis and two sides reports the axis.

Tests should pin the converted radius for a triangle, where it is exactly twice the inscribed radius up to rounding, and for a hexagon. They should also cover precedence when both keys are present, the unchanged message when both are absent, and the new error for two sides. The setting "MeasuredRadius" probably offers a way to read the nominal radius in such a test, but that has to be checked first. The description at the top and the comment on the required keys need to mention the alternative as well.

@@ -1,12 +1,16 @@
 /*
  * A Polygon built from a JSON request: ReadRequest fills the parameters, the search settings and
- * the nominal center, normal, axis, side count and radius. FeatureDescriptor exposes members to
+ * the nominal center, normal, axis, side count and radius, the last from either a corner radius or
+ * an inscribed radius. FeatureDescriptor exposes members to
  * hosts as nominal, parameter and result rows. Setting offsets and resets are looked up through
  * those rows. UpdateNominals may move the nominal center and normal after a search over samples,
  * before planning uses them. GenerateResult writes the measured values and the scan cloud into a
  * framed result message.
  */
 #include "libmfx/features/polygon.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "features/shared/directions.h"
 #include "features/shared/opening_search.h"
@@ -15,6 +19,19 @@
 #include "features/shared/settings.h"
 
 namespace libmfx::features {
+
+namespace {
+
+// With fewer sides there is no regular polygon around an inscribed circle.
+constexpr unsigned int kMinSides = 3;
+
+// The distance from the center to a corner of the regular polygon whose sides touch a circle of
+// inscribed_radius. The caller makes sure that there are at least kMinSides sides.
+double CornerRadius(double inscribed_radius, unsigned int sides) {
+  return inscribed_radius / std::cos(std::numbers::pi / sides);
+}
+
+}  // namespace
 
 Polygon::Polygon() = default;
 
@@ -37,12 +54,15 @@
   root.Read("ScanOrigin", _scan_origin);
   root.Read(shared::SearchKeys{_rescan_threshold, _search_point_spacing, _search_radius_multiplier,
                                _search_enabled});
-  // All five feature keys must be present; if one is missing, reading fails before any nominal is
-  // read.
-  for (const char* key : {"Location", "Normal", "Axis", "Sides", "Radius"}) {
-    if (!feature.Has(key)) {
-      return Fail("Request does not contain valid nominal location, orientation, and/or geometry!");
-    }
+  // Four feature keys and one of the two size keys must be present; otherwise reading fails before
+  // any nominal is read.
+  const bool has_corner_radius = feature.Has("Radius");
+  bool complete = has_corner_radius || feature.Has("InscribedRadius");
+  for (const char* key : {"Location", "Normal", "Axis", "Sides"}) {
+    complete = complete && feature.Has(key);
+  }
+  if (!complete) {
+    return Fail("Request does not contain valid nominal location, orientation, and/or geometry!");
   }
   feature.Read("Location", NominalPoint);
   feature.Read("Normal", NominalNormal);
@@ -54,7 +74,15 @@
   if (NominalAxis.isZero(shared::kZeroDirection)) return Fail("Nominal axis is zero!");
   NominalAxis.normalize();
   feature.Read("Sides", Sides);
-  feature.Read("Radius", _input_radius);
+  // _input_radius always reaches to a corner. "Radius" says that directly and wins if both size
+  // keys are present; "InscribedRadius" reaches to the middle of a side and is converted.
+  if (has_corner_radius) {
+    feature.Read("Radius", _input_radius);
+  } else {
+    if (Sides < kMinSides) return Fail("An inscribed radius needs at least three sides!");
+    feature.Read("InscribedRadius", _input_radius);
+    _input_radius = CornerRadius(_input_radius, Sides);
+  }
   return true;
 }
 
